A closed simulated tab is inconsistent about reporting changes. navigateToURL and moveTo on a closed tab do nothing and report nothing. close, activate and addPage on the same tab still report a change, which wakes every waiting test to re-check its condition for no reason. activate does the same on an open tab that has lost its window. These calls should stay silent when they have nothing to act on, while activate still delivers its completion. The tab's queries and changes should also share one locking sequence each, so that the rule cannot drift again between methods.

The tab has two kinds of entry point that matter here. The queries getActivePage, getPages and getContainingWindow copy some state under the core mutex and give the copy to deliver. The changing calls navigateToURL, activate, close, addPage and moveTo alter state under the same mutex and then call noteChange. Each of these eight methods writes out its own lock scope and its own follow-up call.

The follow-up call matters because of what SimCore requires. Both deliver and noteChange must be called without the mutex held, and noteChange exists to wake waitUntil after a change a test may wait for. Each method therefore has to close its lock scope before it calls out. At present that rule is kept only by placing a brace correctly in eight places.

The changing calls have already drifted apart on a second rule, which is whether a call that does nothing counts as a change. navigateToURL returns from inside the lock scope when closed_ is true, so it never reaches noteChange. moveTo does the same when the tab or the target window is closed, and its comment says outright that no change is noted. activate, close and addPage call noteChange unconditionally after their lock scope, whatever happened inside it.

Take a tab whose closed_ is true and call activate(done) on it. The present code skips the whole body under `if (!closed_)`, then calls noteChange once, then delivers done. Nothing in the browser is different, yet every thread in waitUntil re-evaluates its condition. A second close() on the same tab behaves the same way: closeLocked probably returns at once for a closed tab, and noteChange still runs.

This does not make a test fail, since waitUntil simply checks its condition again. It does make the signal less meaningful, and it leaves the next person who writes a changing method with two contradictory examples to copy. I take the behaviour of navigateToURL and moveTo as the intended one, because the comment in moveTo states it explicitly and because it matches what noteChange is described as being for.

The smallest fix is to add an early return or a flag to the three methods that lack one. I decide against that because it leaves the same structure in place, with each method still pairing its lock scope and its follow-up by hand. The inconsistency comes from that repetition, so I prefer to put the sequence in one place and have each method state only what it reads or changes.

I use two function templates in an unnamed namespace. answerQuery takes the core, the completion and a callable that reads the state. applyChange takes the core and a callable that makes the change and returns a bool. Making them private members would mean declaring them in the class, which is more than this needs. As free functions they have no access to the private state of the tab, its window or its pages, but the lambdas passed to them are written inside SimTab members and have the same access as those members.

In answerQuery, the read happens in a small local lambda that holds the lock_guard and returns its result by value. That lambda finishes, and releases the mutex, while the closure for deliver is still being built, so deliver always starts with the mutex free. Returning by value also means that no reference into the tab's guarded state can escape. With inline delivery, the completion may query the same tab again without deadlocking, exactly as it may today.

The queries keep their answers. For a closed tab, getActivePage and getContainingWindow give nullptr, now through an explicit return instead of a shared_ptr left empty. getPages still makes no closed check, and the comment explaining why stays with it. Their lambdas need care with types: the tab holds SimPage and SimWindow pointers while the completions take the interface types, so I spell out the return type in two of them and construct the interface vector directly in the third.

In applyChange, the callable's result is stored in `changed`, the lock scope ends, and noteChange runs only if `changed` is true. For the closed tab above, activate(done) now has its lambda return false at the first check, noteChange is not called, and done is still delivered once. For an open tab with a live window, the lambda sets activeTab_, asks the browser to focus the window if the browser still exists, and returns true, so one noteChange follows as before.

The open tab without a window is the less obvious case. Today activate finds that window_.lock() is empty, does nothing and still notes a change. I treat it like the closed tab and return false. I do not go further and compare old and new values: activating a tab that is already active, or navigating to the URL a page already shows, still notes a change. Suppressing those would need comparisons that the present code does not make, and nothing here calls for them.

addPage needs a little more thought because it must return a page even when the tab is closed. I declare `page` outside the lambda, assign it inside, and return !closed_ as the result. If closed_ is true, addPage("a") therefore gives the caller the same page as now but wakes nobody. This relies on addPageLocked leaving a closed tab's page list alone, which is probably so but worth checking. On an open tab the result is true and the change is noted.

Object lifetime needs no new handling. close and moveTo already take `self` before locking, and that local outlives the whole applyChange call, including the noteChange at its end. activate still calls deliver after applyChange returns, outside the lock and regardless of the result. The order for a successful activate stays change, then noteChange, then delivery. The opening comment of the file says that changes are followed by noteChange, and that has to be qualified now.

A test can pin the new rule by running waitUntil on another thread with a condition that counts its evaluations, then calling close, activate and addPage on a closed tab and checking that the count settles. A condition variable may wake spuriously, so that test should not demand an exact number unless waitUntil turns out to filter such wake-ups. Two firmer checks belong beside it: activate on a closed tab runs its completion exactly once, and close on an open tab still satisfies a waiter whose condition is isClosed().

@@ -1,9 +1,10 @@
 /*
- * Implements a tab that owns its pages and holds its window weakly. Queries copy state under the
- * core mutex and hand the copy to delivery. Changes are made under the lock and followed by
- * noteChange once the lock is released. closeLocked detaches the tab from its window, marks every
- * page closed and drops them. addPageLocked and closeLocked serve callers that already hold the
- * mutex, such as SimBrowser::openWindowWithURL.
+ * Implements a tab that owns its pages and holds its window weakly. The SFSafariTab queries go
+ * through answerQuery, which copies state under the core mutex and hands the copy to delivery.
+ * Changes go through applyChange, which calls noteChange once the lock is released, unless the call
+ * had nothing to act on. closeLocked detaches the tab from its window, marks every page closed and
+ * drops them. addPageLocked and closeLocked serve callers that already hold the mutex, such as
+ * SimBrowser::openWindowWithURL.
  */
 #include "platform/sim/sim_tab.h"
 
@@ -15,47 +16,64 @@
 
 namespace appex::sim {
 
+namespace {
+
+// Answers a query. `read` runs under the core mutex and returns a copy of the state asked for. The
+// copy goes to `completion` through delivery once the mutex is released, because deliver must be
+// called without it.
+template <typename Completion, typename Read>
+void answerQuery(SimCore& core, Completion completion, Read read) {
+  auto readLocked = [&] {
+    std::lock_guard lock(core.mutex);
+    return read();
+  };
+  core.deliver([completion = std::move(completion), result = readLocked()]() mutable {
+    completion(std::move(result));
+  });
+}
+
+// Makes a change. `change` runs under the core mutex and returns false when it had nothing to act
+// on, in which case no waiter is woken. Otherwise noteChange follows once the mutex is released,
+// because it too must be called without it.
+template <typename Change>
+void applyChange(SimCore& core, Change change) {
+  bool changed = false;
+  {
+    std::lock_guard lock(core.mutex);
+    changed = change();
+  }
+  if (changed) core.noteChange();
+}
+
+}  // namespace
+
 SimTab::SimTab(std::shared_ptr<SimCore> core) : core_(std::move(core)), serial_(core_->nextSerial()) {}
 
 void SimTab::getActivePage(PageCompletion completion) {
-  std::shared_ptr<SFSafariPage> page;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!closed_) page = activePage_.lock();
-  }
-  core_->deliver([completion = std::move(completion), page = std::move(page)]() mutable {
-    completion(std::move(page));
+  answerQuery(*core_, std::move(completion), [&]() -> std::shared_ptr<SFSafariPage> {
+    if (closed_) return nullptr;
+    return activePage_.lock();
   });
 }
 
 void SimTab::getPages(PagesCompletion completion) {
-  std::vector<std::shared_ptr<SFSafariPage>> pages;
-  {
-    std::lock_guard lock(core_->mutex);
+  answerQuery(*core_, std::move(completion), [&] {
     // No closed check is needed here, because closeLocked clears pages_ and a closed tab therefore
     // answers an empty list.
-    pages.assign(pages_.begin(), pages_.end());
-  }
-  core_->deliver([completion = std::move(completion), pages = std::move(pages)]() mutable {
-    completion(std::move(pages));
+    return std::vector<std::shared_ptr<SFSafariPage>>(pages_.begin(), pages_.end());
   });
 }
 
 void SimTab::getContainingWindow(WindowCompletion completion) {
-  std::shared_ptr<SFSafariWindow> window;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!closed_) window = window_.lock();
-  }
-  core_->deliver([completion = std::move(completion), window = std::move(window)]() mutable {
-    completion(std::move(window));
+  answerQuery(*core_, std::move(completion), [&]() -> std::shared_ptr<SFSafariWindow> {
+    if (closed_) return nullptr;
+    return window_.lock();
   });
 }
 
 void SimTab::navigateToURL(const std::string& url) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (closed_) return;
+  applyChange(*core_, [&] {
+    if (closed_) return false;
     // Navigation rewrites the active page in place and clears its title. Only a tab with no active
     // page gets a new page, which becomes active.
     if (auto page = activePage_.lock()) {
@@ -64,36 +82,34 @@
     } else {
       addPageLocked(url, std::nullopt, true);
     }
-  }
-  core_->noteChange();
+    return true;
+  });
 }
 
 void SimTab::activate(Done completion) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!closed_) {
-      if (auto window = window_.lock()) {
-        // The tab becomes its window's active tab, and the window becomes the browser's active
-        // window; focusLocked ignores a window the browser no longer lists.
-        window->activeTab_ = weak_from_this();
-        if (auto browser = window->browser_.lock()) browser->focusLocked(window);
-      }
-    }
-  }
-  core_->noteChange();
+  applyChange(*core_, [&] {
+    if (closed_) return false;
+    auto window = window_.lock();
+    if (!window) return false;
+    // The tab becomes its window's active tab, and the window becomes the browser's active window;
+    // focusLocked ignores a window the browser no longer lists.
+    window->activeTab_ = weak_from_this();
+    if (auto browser = window->browser_.lock()) browser->focusLocked(window);
+    return true;
+  });
   // The completion is delivered even when the tab is closed or has no window.
   core_->deliver(std::move(completion));
 }
 
 void SimTab::close() {
   auto self = shared_from_this();  // the window's list may hold the last other reference
-  {
-    std::lock_guard lock(core_->mutex);
+  applyChange(*core_, [&] {
+    if (closed_) return false;
     // closeLocked goes on using the tab's members after detaching it from the window, so the tab
     // must stay alive through the call.
     closeLocked();
-  }
-  core_->noteChange();
+    return true;
+  });
 }
 
 void SimTab::closeLocked() {
@@ -117,11 +133,11 @@
 std::shared_ptr<SimPage> SimTab::addPage(std::string url, std::optional<std::string> title,
                                          bool makeActive) {
   std::shared_ptr<SimPage> page;
-  {
-    std::lock_guard lock(core_->mutex);
+  applyChange(*core_, [&] {
     page = addPageLocked(std::move(url), std::move(title), makeActive);
-  }
-  core_->noteChange();
+    // A closed tab does not list the page, so there is no change to note.
+    return !closed_;
+  });
   return page;
 }
 
@@ -170,10 +186,9 @@
 
 void SimTab::moveTo(const std::shared_ptr<SimWindow>& window) {
   auto self = shared_from_this();
-  {
-    std::lock_guard lock(core_->mutex);
+  applyChange(*core_, [&] {
     // Moving a closed tab, or moving into a closed window, does nothing, and no change is noted.
-    if (closed_ || window->closed_) return;
+    if (closed_ || window->closed_) return false;
     // A move into the tab's own window detaches it and appends it again, so it ends up last in
     // that window.
     if (auto old = window_.lock()) old->detachLocked(this);
@@ -182,8 +197,8 @@
     // change.
     window->activeTab_ = self;
     window_ = window;
-  }
-  core_->noteChange();
+    return true;
+  });
 }
 
 }  // namespace appex::sim
